When the operator sends the active file to the analyzer from the main window, the editor window is closed before ZV.INI, the file that tells the analyzer what to load, has been written. If that write fails, the operator gets an error, no analyzer starts, and the window they were working in is gone as well. The window should stay open when the job cannot be written, so the operator can carry on or try again. A hand-off whose job is written should behave as it does today, including when the analyzer itself then fails to start.

SpeedButton11Click saves the active child, copies its file name into ncFile, closes the QMdiSubWindow around the child and then calls RunAnalyzerHandOff(ncFile). The writing of ZV.INI happens inside RunAnalyzerHandOff, so by the time that write can fail, the window has already been closed. The catch for platform::IniWriteError shows the message and returns false, but SpeedButton11Click ignores the result, and at that point it has no window left to keep open anyway.

The cause is the order of the steps, not the error handling. Writing the job is the step of the hand-off that decides whether there is anything for the analyzer to load, so it belongs before the close. The text itself is not lost, because saveChild has to succeed first. What the operator loses is the open window, and with it probably the caret position and the undo history, in exchange for an analyzer that never starts.

RunAnalyzerHandOff does two things in one call: it writes the job and it starts the program. SpeedButton11Click needs the close to happen between those two steps. I therefore split the body into two functions in the unnamed namespace, writeAnalyzerJob and startAnalyzer. Both take the main form and the prompter as parameters, because they are not members. Making them private members would need new declarations in the class header, and nothing about this problem calls for changing the class interface.

RunAnalyzerHandOff keeps its signature and its meaning: it returns writeAnalyzerJob(...) && startAnalyzer(...). The B-macro interpreter's automatic run also uses this hand-off, so it has to get the same result as before. A failed write still gives false without starting anything, and otherwise the result is still whether ExecuteFile returns more than 32. The message caption, kind and button move along unchanged, as do the ZV.INI path, the analyzer path and the working folder.

A simpler idea is to call RunAnalyzerHandOff first and close the window only when it returns true. That also covers a failed write, but it changes two more things. The analyzer would be launched while the editor window is still open, and a missing analyzer program would leave the window open where today it closes. In that second case the job is already in ZV.INI, so the hand-off data is in place and only the program start has failed. I prefer to keep close-then-start as it is and move only the write ahead of the close.

Take a child whose saved file is /nc/part1.tap, with a ZV.INI that cannot be written. Under the present lines, ncFile becomes /nc/part1.tap, sub->close() runs, writeAnalyzerHandOff throws IniWriteError, the error box appears and RunAnalyzerHandOff returns false. The operator is left with the message and no window for part1.tap. With the new order, writeAnalyzerJob shows the same error box and returns false while the child is still open, and SpeedButton11Click returns before it reaches the close. The window for /nc/part1.tap stays where it was.

Now take the same child with a writable ZV.INI. Under the present lines the window closes, the job is written and the analyzer starts. With the new lines the job is written, the window closes and the analyzer starts with the same argument and in the same ProgramFolder. If ExecuteFile returns 2 because the program is not found, the window has closed in both versions. The machine name comes from machineSelector()->currentText(), now read just before the close instead of just after it. Closing an editor window should probably not change the selector, so the job should hold the same machine.

The present code copies the file name because the child may be gone after the close. That copy is no longer needed, since the name is now used only while the child is still open, and child->fileName() can go straight into writeAnalyzerJob. startAnalyzer takes no file name at all, because the analyzer gets its job from ZV.INI. After the close nothing touches child any more, so no stale pointer comes into play.

A child that is not inside a QMdiSubWindow still stays open, because the qobject_cast check is unchanged. If the operator presses the button again after a failed write, the whole sequence runs again, including saveChild. That is the right behaviour, because the text may have been changed in the window that stayed open. The comment at the top of the file should also state the new order, as it is the one thing a later reader might otherwise undo.

A test should make the write of ZV.INI fail, call SpeedButton11Click, and check that one error message is shown and that the child is still among the main form's children. A second test should use a writable ZV.INI and check that the child closes and that the job names the saved file. It is also worth checking that RunAnalyzerHandOff called directly returns false when the write fails, since the automatic run relies on that result.

@@ -2,7 +2,7 @@
  * Starts the programs the main window hands work to: the DNC terminal through the link the program
  * supplies, the analyzer through an ini hand-off file, the BMacro interpreter and a desktop
  * calculator. The terminal is made on the first Go that finds a maker and then kept, owned by this
- * object.
+ * object. The window of a file handed to the analyzer closes only after that ini file is written.
  */
 #include "workspace/ui/hand_off_commands.h"
 
@@ -33,6 +33,34 @@
 namespace {
 // The desktop calculators tried in turn.
 const char* const Calculators[] = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"};
+
+// Writes the job for ncFile into ZV.INI in the program folder; a failed write is shown and gives
+// false.
+bool writeAnalyzerJob(TMainForm& mainForm, platform::Prompter& prompter, const std::string& ncFile)
+{
+    // The machine is the one the selector shows, which this path does not first make the current
+    // machine.
+    const mrw::AnalyzerJob job =
+        mrw::makeAnalyzerJob(ncFile, platform::toBytes(mainForm.machineSelector()->currentText()));
+    try {
+        platform::IniFile zv(mainForm.globals().ProgramFolder + "ZV.INI");
+        mrw::writeAnalyzerHandOff(zv, job);
+    } catch (const platform::IniWriteError& e) {
+        prompter.message("Marrowin", e.what(), platform::MessageKind::Error, platform::Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Starts the analyzer on the job that ZV.INI holds.
+bool startAnalyzer(TMainForm& mainForm, platform::Prompter& prompter)
+{
+    // The analyzer beside this program, working in the shared program folder.
+    const std::string analyzer = platform::programPath(platform::executablesFolder(), mrw::AnalyzerProgram);
+    // The analyzer runs in ProgramFolder, where it finds ZV.INI; the result is true only when
+    // ExecuteFile returns more than 32.
+    return mrw::ExecuteFile(analyzer, mrw::AnalyzerHandOffArgument, mainForm.globals().ProgramFolder, prompter) > 32;
+}
 }
 
 HandOffCommands::HandOffCommands(TMainForm& mainForm, platform::Prompter& prompter)
@@ -97,35 +125,22 @@
     // The analyzer gets the file only when it is safely on the disk.
     if (!m_main.fileCommands()->saveChild(child))
         return;
-    // The name is taken before the window closes, so the hand-off no longer depends on the child.
-    const std::string ncFile = child->fileName();
+    // The job is written while the window is still open: when that fails, the operator has been
+    // told and keeps the window, and nothing is started.
+    if (!writeAnalyzerJob(m_main, m_prompter, child->fileName()))
+        return;
     // Only a child shown in an MDI subwindow is closed; otherwise the child stays open.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
         sub->close();
-    RunAnalyzerHandOff(ncFile);
+    // The child may be gone from here on; the analyzer takes its job from ZV.INI.
+    startAnalyzer(m_main, m_prompter);
 }
 
 // Writes the job into ZV.INI in the program folder, then starts the analyzer; a failed write is
 // shown and nothing is started.
 bool HandOffCommands::RunAnalyzerHandOff(const std::string& ncFile)
 {
-    const mrw::WorkspaceGlobals& globals = m_main.globals();
-    // The machine is the one the selector shows, which this path does not first make the current
-    // machine.
-    const mrw::AnalyzerJob job =
-        mrw::makeAnalyzerJob(ncFile, platform::toBytes(m_main.machineSelector()->currentText()));
-    try {
-        platform::IniFile zv(globals.ProgramFolder + "ZV.INI");
-        mrw::writeAnalyzerHandOff(zv, job);
-    } catch (const platform::IniWriteError& e) {
-        m_prompter.message("Marrowin", e.what(), platform::MessageKind::Error, platform::Buttons::Ok);
-        return false;
-    }
-    // The analyzer beside this program, working in the shared program folder.
-    const std::string analyzer = platform::programPath(platform::executablesFolder(), mrw::AnalyzerProgram);
-    // The analyzer runs in ProgramFolder, where it finds ZV.INI; the result is true only when
-    // ExecuteFile returns more than 32.
-    return mrw::ExecuteFile(analyzer, mrw::AnalyzerHandOffArgument, globals.ProgramFolder, m_prompter) > 32;
+    return writeAnalyzerJob(m_main, m_prompter, ncFile) && startAnalyzer(m_main, m_prompter);
 }
 
 void HandOffCommands::BMacroInterpeter1Click()
